The exact benchmark prints a month only as one line per member, so seeing how many people hold a duty on a given day means counting down a column by hand. Let a run with `--staffing` also print, per duty and day, the staff assigned against the staff needed. Runs without it must print what they print now.

The program accepts exactly two arguments, because `argc != 3` leads to the usage text and status 2. For a found month it prints one line per member, with `-` for `kRestDay` and `TypeAbbrev` otherwise. That layout shows each member's month, but staffing runs down the columns, and the required number appears nowhere in these lines. The month model probably allows extra staff on most duties, so two months can both keep the hard rules and still spread people differently. That difference is what someone comparing two results wants to see.

The counts can be taken from `month`, the grid that the member lines are printed from, so both views describe the same roster. The requirement comes from `model.NeedTable`, which is indexed by type and day. Reading the staffing out of the solver's column values would be a second interpretation of the solution, and it would probably miss the days before the start day, which are not solved for. I make the output optional because a script may well take everything after the `best` line as member lines. Each staffing line starts with the duty's short name and a colon, so it is easy to tell from a member line.

Take two members and two days, where both hold duty `A` on day 1 and rest on day 2, and the need for `A` is 1 and then 0. The present lines print `A -` twice. With `--staffing` the same two lines are followed by `A: 2/1 0/0`. Today the extra argument makes `argc` 4 and ends in the usage message. Afterwards a third argument other than `--staffing` still ends there, with status 2.

When no month is found, the staffing lines are skipped along with the member lines, since there is no roster to count. The usage text and the opening comment have to mention the option. A test should pin down that a run with two arguments prints no staffing lines, that an unknown third argument is refused, and that each count equals the number of times the duty appears in that day's column of the member lines.

@@ -6,7 +6,8 @@
 //   first <seconds> <month|no-month|stopped>
 //   best <seconds> <month|no-month|stopped> <objective>
 // and then, for a month, one line per member: a short name per day, '-' for a
-// day off.
+// day off. With --staffing after SECONDS, the member lines are followed by one
+// line per duty: its short name and a colon, then <assigned>/<needed> per day.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tsumiki_exact_best WORKBOOK SECONDS\n");
+  const bool staffing = argc == 4 && std::string(argv[3]) == "--staffing";
+  if (argc != 3 && !staffing) {
+    std::fprintf(stderr, "usage: tsumiki_exact_best WORKBOOK SECONDS [--staffing]\n");
     return 2;
   }
   const std::filesystem::path path = argv[1];
@@ -65,6 +67,19 @@
       }
       std::printf("%s\n", line.c_str());
     }
+    if (staffing) {
+      for (int t = 1; t <= model.TypeCount; ++t) {
+        std::string line = model.TypeAbbrev(t) + ":";
+        for (int d = 1; d <= model.DayCount; ++d) {
+          int assigned = 0;
+          for (int m = 1; m <= model.MemberCount; ++m) {
+            if (month(m, d) == t) ++assigned;
+          }
+          line += " " + std::to_string(assigned) + "/" + std::to_string(model.NeedTable(t, d));
+        }
+        std::printf("%s\n", line.c_str());
+      }
+    }
   }
   session.Close(false);
   return 0;
